The firmware update's dialogs can outlive what they stand for. If the pedal goes or the update ends before it reaches 100%, the progress dialog stays on screen, and the user cannot close it. The loading spinner behind the file chooser is stranded in the same way when the page goes while the chooser is open. Both dialogs should disappear once their update or chooser is over, including when the flow itself is destroyed. Finishing an update, or answering the chooser, should close just the dialog concerned and leave the window's other dialogs open.

The flow opens two dialogs. One is the spinner from DialogHelper::showLoading, which covers the window while the file chooser is open. The other is the dialog from DialogHelper::linearProgressDialog, which opens on the first progress report. By their contracts neither gives the user a way out: the spinner refuses back and barrier presses, and only code closes the progress dialog. Whoever opens them therefore has to close them on every path, and the present code does so only on the successful ones.

The progress dialog has a single exit today, the finish action, which calls DialogHelper::dismiss once the bar is drawn at 1.0. An update has other ends, though. reset() sets firmwareProgress to 0.0 when a pedal connects or goes, and a report whose kind is neither 0 nor 1 does the same in onProcess. Both end the update for isUpdating(), but neither touches the dialog.

Take 50 of 200 followed by reset(). The report puts firmwareProgress and updateProgress at 0.25 and the text at 25.0%. reset() then brings firmwareProgress back to 0.0, while the dialog still shows a quarter-full bar over the whole window. This flow does nothing more to remove it. With the new behaviour the same reset() closes the dialog, because the return to 0 is what closes it.

A second update makes the present state worse. Since firmwareProgress is 0 again, a later report of 0 of 200 counts as a first one and opens another dialog on top of the stale one. Both follow the same updateProgress, so two identical bars move together until one reaches the end and dismisses everything. Once the first dialog closes with its own update, the second one opens alone.

The spinner has a similar hole. The chooser's callback returns early when self is null, before it reaches the dismiss call, so a flow destroyed while the chooser is open leaves the spinner behind. The chooser also drops an answer whose parent is gone, in which case the callback does not run at all. DeviceConnectorPage passes itself as the parent, so the page going away is the case that matters here.

I want the closing tied to the state that already marks the end, not to each place that causes it. firmwareProgress is documented as the running flag, and Observable emits changed only on a real change. So I connect that signal to the dialog's route and close the route when the value is 0.0. reset() and the other report kinds are then covered without code of their own, and so is any later path that writes 0.

The obvious alternative is to call DialogHelper::dismiss from reset() and from the branch in onProcess. I reject it because dismiss closes every unnamed route above the nearest named page. reset() also runs when a pedal merely connects, so it could take down a dialog that has nothing to do with firmware. Closing the route by identity avoids that, since VXRoute::close works wherever the route sits on the stack.

For the same reason the two closes on the successful paths should work by identity too. Today a finished update or an answered chooser sweeps away every unnamed dialog up to the page. The finish action needs the route that linearProgressDialog only returns after it has been given the action, so the two share a QPointer that is filled right after the call. Because that pointer is weak, the route does not keep itself alive through its own callback.

The class has no member for an open dialog, and none is needed. With the route as the context object of the connection, Qt drops the connection when the route is deleted. The helpers can be free functions in an unnamed namespace, because the three observables are public and the context can be passed in. No declaration elsewhere has to change.

Destruction of the flow needs its own link, because firmwareProgress emits nothing when it dies with its owner. QObject::destroyed serves for that, connected with Qt::QueuedConnection. If the page goes alone, the route closes in the next turn of the event loop. If the whole window is being torn down, the route is probably deleted in the same pass, and the pending call is then discarded instead of running navigator code on a half-destroyed host. The spinner gets the same link twice, once for the flow and once for the chooser's parent.

Several of these links can fire for one route. A finished dialog, for example, may still be in its exit transition when the pedal's restart brings reset(). The closing helper therefore checks for null and for isOpen() first, which makes a repeated close harmless. linearProgressDialog may also return null when the dialog cannot be shown. In that case there is nothing to connect, and the update continues without a dialog as it does now.

The finish action currently captures this to reach m_context. After the change the dialog can survive the flow until the queued close is delivered, so a callback that depends on the flow would be a poor fit. Capturing only the shared pointer to the route removes that dependency. The reference to firmwareProgress inside the other connection is safe, because that lambda runs only when firmwareProgress itself emits.

What remains the same is worth stating. The 0.01 mark still keeps a report of 0 of 200 from looking like the end of the update, so the dialog stays open at 0.0%. The pending path still survives reset(), and a callback without its flow still ends without calling done. One thing has to be checked elsewhere: whether other code relied on a finished update clearing a dialog of its own. I think that is unlikely, and such a dialog should be closed by its opener anyway.

Tests should pin down the ends one by one. After 50 of 200, reset() must leave no progress dialog, and so must a report of kind 3; a following 0 of 200 must then give exactly one dialog. An unrelated unnamed route opened during an update must survive both reset() and the finish at 200 of 200. With a chooser handler that holds its answer, destroying the flow or the parent and running the event loop must remove the spinner, and a late answer must not call done once the flow is gone.

@@ -2,8 +2,10 @@
  * Starts firmware updates and turns the pedal's process events into progress values and a dialog.
  * A path reaches startUpdate() in two ways: from the file chooser after its checks, or from a jump
  * event whose path is held until the pedal answers in update mode. firmwareProgress doubles as the
- * running flag: leaving 0 opens the dialog and returning to 0 ends the update. Its changes are
- * passed on as stateChanged, which the page uses to refresh its button.
+ * running flag: leaving 0 opens the dialog, returning to 0 ends the update and closes the dialog.
+ * Its changes are passed on as stateChanged, which the page uses to refresh its button.
+ * The user cannot close the progress dialog or the chooser's spinner, so each of them is tied to
+ * what it stands for when it opens, and is closed by identity: other dialogs of the window stay.
  */
 #include "FirmwareUpdateFlow.h"
 
@@ -23,7 +25,53 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+
 namespace velantro {
+
+namespace {
+
+// Closes `route` unless it is null or closed already. Several ends can meet on one route, so a
+// repeated call has to be harmless.
+void closeRoute(VXRoute* route)
+{
+    if (route && route->isOpen())
+        route->close();
+}
+
+// Closes `route` after `owner` was destroyed. Queued, because the owner may go together with the
+// whole window: the route is then deleted too, and the waiting call is dropped with it.
+void closeWhenDestroyed(VXRoute* route, QObject* owner)
+{
+    if (!route || !owner)
+        return;
+    QObject::connect(
+        owner, &QObject::destroyed, route, [route] { closeRoute(route); }, Qt::QueuedConnection);
+}
+
+// Opens the progress dialog of one update. It closes when its bar is full, when the update ends
+// before that, or when the flow is destroyed.
+void openUpdateDialog(WindowContext& context, FirmwareUpdateFlow& flow)
+{
+    // The finish action needs the route that the call only returns; the shared pointer is filled
+    // right after it, long before the bar can be drawn full.
+    auto dialog = std::make_shared<QPointer<VXRoute>>();
+    VXRoute* route = DialogHelper::linearProgressDialog(
+        context, flow.updateProgress, flow.updateText,
+        vxTr(context, QStringLiteral("Firmware Update")), [dialog] { closeRoute(*dialog); });
+    // Null when the dialog could not be shown; the update goes on without it.
+    if (!route)
+        return;
+    *dialog = route;
+    const Observable<double>& progress = flow.firmwareProgress;
+    QObject::connect(&progress, &ObservableBase::changed, route, [route, &progress] {
+        if (progress.get() == 0.0)
+            closeRoute(route);
+    });
+    closeWhenDestroyed(route, &flow);
+}
+
+} // namespace
 
 FirmwareUpdateFlow::FirmwareUpdateFlow(WindowContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -42,6 +90,7 @@
 
 void FirmwareUpdateFlow::reset()
 {
+    // The return to 0 also closes the dialog of an update that was still running.
     // The pending path is left alone, since it has to survive the disconnect and reconnect of the
     // pedal's restart.
     firmwareProgress.set(0.0);
@@ -74,8 +123,8 @@
     if (event.kind == 0)
         return;
     if (event.kind != 1) {
-        // Any kind other than 0 and 1 ends the update; the next report of kind 1 then counts as a
-        // first one and opens a new dialog.
+        // Any kind other than 0 and 1 ends the update and closes its dialog; the next report of
+        // kind 1 then counts as a first one and opens a new dialog.
         firmwareProgress.set(0.0);
         return;
     }
@@ -88,9 +137,7 @@
         firmwareProgress.set(0.01);
         // A new update starts from an empty bar, whatever the last one reached.
         updateProgress.set(0.0);
-        DialogHelper::linearProgressDialog(m_context, updateProgress, updateText,
-                                           vxTr(m_context, QStringLiteral("Firmware Update")),
-                                           [this] { DialogHelper::dismiss(m_context); });
+        openUpdateDialog(m_context, *this);
     }
     // A first report of 0 of 200 leaves firmwareProgress at the 0.01 mark while the dialog shows
     // 0.0%; 50 of 200 then sets both to 0.25 and the text to 25.0%. Writing the plain 0 to
@@ -108,18 +155,24 @@
         if (done)
             done(result);
     };
-    if (VXNavigator* navigator = rootNavigator(m_context))
-        DialogHelper::showLoading(m_context, *navigator);
+    QPointer<VXRoute> loading;
+    if (VXNavigator* navigator = rootNavigator(m_context)) {
+        loading = DialogHelper::showLoading(m_context, *navigator);
+        // Without the flow the callback below does nothing, and without the parent the chooser
+        // drops the answer. The spinner goes with either of them.
+        closeWhenDestroyed(loading, this);
+        closeWhenDestroyed(loading, parent);
+    }
     QPointer<FirmwareUpdateFlow> self(this);
     const auto request = FileChooserRequest::file(QString(), {QStringLiteral("*.bin")});
     FileChooser::instance(m_context).choose(
-        parent, request, [self, finish](const QStringList& paths) {
+        parent, request, [self, loading, finish](const QStringList& paths) {
             // The flow can be destroyed while the chooser is open; the callback then ends without
-            // calling done.
+            // calling done, and the spinner closes through its tie to the flow.
             if (!self)
                 return;
             WindowContext& context = self->m_context;
-            DialogHelper::dismiss(context);
+            closeRoute(loading);
             if (paths.isEmpty()) {
                 finish(true);
                 return;
